A flying player is given no message when the stored flight time is about to end. The label counts down, but someone watching the terrain is landed without warning, and pressing the fly key with no time left does nothing at all.

Show short messages in the voxel world's console: when 10 and 5 seconds remain in flight, on take-off with 10 seconds or less, when the time runs out in the air, and when the fly key is pressed while walking with no time left. Flight, timer, label and icon must behave as they do today.

While `oldmode` is true, `OnFrame` subtracts `frameTime()` from `flyTime` and stores the result under `kFlyTimeKey`. Once the stored time is no longer above 0, the next frame calls `changeFLYState`, which clears `oldmode` and `flymode` and shows the walking icon. The player's only signs are the label and that icon. A fly key press is also dropped silently when `StoredTime()` is not above 0, because the condition on `pressed` simply fails. From the player's side, that looks like a broken key.

The component already holds what it needs to speak up. `env` is the voxel world, and its `ShowMessage` puts a line in the console, so no new screen element or setting is required. I prefer this to changing the label, whose text "FLY Time : " plus whole seconds may well be read elsewhere, and to blinking the icon, which would make `flyImage` disagree with the flight state for part of the time. A scene without a voxel world leaves `env` null, so the helper that sends messages checks for that and stays quiet.

The warnings at 10 and 5 seconds must each appear once per descent through the mark, not on every frame below it. A flag per warning would need resetting whenever time is added, and it would be extra state on the class. Comparing the time before and after the frame's subtraction needs no state: a mark is reached when the earlier value is above it and the later value is at or below it. If the stored time is topped up later, the same comparison works again without any reset.

Take 10.01 seconds left and a frame of 1/60 second. Today `flyTime` becomes about 9.993, is stored, and nothing else happens. With the change the same value is stored, the comparison sees 10.01 above 10 and 9.993 below it, and the console gets "Flying time left: 10 s". The number is rounded up, because truncating would announce 9 at the 10 second mark. The label keeps truncating, so on the following frame it reads 9 while the message still says 10; I accept that small difference because the message describes the mark just reached.

A long frame can pass both marks. From 12 seconds with a frame of 8 seconds, the remaining time is 4, and one message says "Flying time left: 4 s", since the check returns at the first mark reached and the text uses the actual remainder. If the subtraction leaves 0 or less, I skip the warning: the next frame finds no stored time and announces the end itself, unless time has been added in between.

Taking off with little time needs its own case. With 4 seconds stored, neither mark can be crossed any more, so the player would hear nothing until landing. When `changeFLYState` has just set `oldmode` to true and the stored time is at most the longest warning, it announces the remainder. Starting at exactly 10 gives one message, because the later comparison requires a value strictly above 10.

For the end of the time, `changeFLYState` announces only if `oldmode` is still true, before clearing it. `PlayerInput` also calls this method, and a call that finds the player walking has landed nobody. The press with no time is therefore answered in `OnFrame`, and only while `oldmode` is false, so a press in the landing frame leaves the message to the landing. If another routine lands the player earlier in that frame, the same text can be sent twice; `ShowMessage` disallows duplicates by default, which probably folds them, though the console's exact rule still has to be checked.

A test should step across 10 and 5 seconds and expect one message for each, take off with 4 seconds stored, let the time run out, and press the key while walking with 0 stored. It should also confirm that the stored time falls by exactly the frame time, and that a component without a voxel world runs through all of this without a message.

@@ -1,4 +1,6 @@
 #include "survival/FlyControl.h"
+
+#include <cmath>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Image.h"
@@ -12,6 +14,31 @@
 #include "platform/voxel/VoxelWorld.h"
 
 namespace gh {
+
+namespace {
+
+// Seconds left at which a flying player is warned, longest first.
+constexpr float kTimeWarnings[] = {10, 5};
+constexpr const char* kNoTimeMessage = "No flying time left";
+
+// Whether spending the time from `before` down to `after` reaches one of the warnings.
+bool ReachesWarning(float before, float after) {
+    for (float warning : kTimeWarnings)
+        if (before > warning && after <= warning) return true;
+    return false;
+}
+
+// The messages go to the voxel world's console; without a world nothing is said.
+void Announce(VoxelWorld* world, const std::string& text) {
+    if (world) world->ShowMessage(text);
+}
+
+// Rounded up: the frame that goes just below 10 s still says 10.
+void AnnounceTimeLeft(VoxelWorld* world, float seconds) {
+    Announce(world, "Flying time left: " + std::to_string(int(std::ceil(seconds))) + " s");
+}
+
+}  // namespace
 
 bool FlyControl::ActsHere() const {
     // Without a network object (a local scene) the component is its own player's.
@@ -37,14 +64,22 @@
 void FlyControl::OnFrame() {
     if (!ActsHere()) return;
     bool pressed = runtime().input().KeyPressed("X") || (input && input->ButtonDown(InputButton::Fly));
-    if (pressed && StoredTime() > 0) changeFLYState();
+    if (pressed) {
+        if (StoredTime() > 0)
+            changeFLYState();
+        else if (!oldmode)  // in flight the landing below tells it
+            Announce(env, kNoTimeMessage);
+    }
     flyTime = StoredTime();
     // Truncated toward zero: 29.9 s shows 29, a last frame just below 0 shows 0.
     if (Text* label = flyText.get()) label->text = "FLY Time : " + std::to_string(int(flyTime));
     if (!oldmode) return;
     if (StoredTime() > 0) {
+        const float before = flyTime;
         flyTime -= runtime().clock().frameTime();
         runtime().settings().SetFloat(kFlyTimeKey, flyTime);
+        // With nothing left the landing of the next frame speaks instead.
+        if (flyTime > 0 && ReachesWarning(before, flyTime)) AnnounceTimeLeft(env, flyTime);
     } else {
         changeFLYState();
     }
@@ -58,8 +93,12 @@
         flymode = true;
         ShowIcon(oldmode ? move : fly);
         oldmode = !oldmode;
+        // A take-off below the first warning would never reach it.
+        if (oldmode && StoredTime() <= kTimeWarnings[0]) AnnounceTimeLeft(env, StoredTime());
         return;
     }
+    // Only a flight that ends here is news; a walking player is not landed.
+    if (oldmode) Announce(env, kNoTimeMessage);
     oldmode = false;
     flymode = false;
     ShowIcon(move);
